After `SetShader`, a `Material` still carries the previous shader's defaults as if someone had set them. A colour or float that was never set keeps the old default even when the new shader declares a different one. A name that the new shader lacks also reads back the old default instead of zero, which contradicts the documented behaviour of `GetColor` and `GetFloat`. Properties that were never set should follow the current shader's defaults, both when read and in `packedParams()`. Values that were explicitly set must survive a shader change as they do today, including values equal to a default.

The constructor walks the shader's properties and emplaces `p.defaultValue` into `_values` for every colour and float. From then on a default looks exactly like a value that a caller stored through `SetColor` or `SetFloat`. Nothing in the map tells the two apart, and that is the root of the problem.

`SetShader` makes the mix-up visible. It loops over the new shader's properties with `try_emplace`, which leaves an existing entry alone. That is right for a value someone set, but it also preserves the old shader's default, so the new shader's own default is ignored for any name the two shaders share. The comment there also says that values the new shader lacks stay in the map, and this includes defaults that nobody chose.

The header promises that `GetColor` returns the colour, or (0, 0, 0, 0) when none was set and the shader has none, and it makes the matching promise of 0 for `GetFloat`. The present `GetColor` only asks whether the map has an entry. After a shader change it can therefore return a default from a shader the material no longer uses.

Here is an example with two invented shaders. Shader A declares a float `_Cut` with default 0.5 at slot 1, component 0, and a colour `_Glow` with default (1, 1, 1, 1) at slot 0. Shader B declares only `_Cut`, at the same place, with default 0. I build a material on A, set nothing, and switch to B. Today `GetFloat("_Cut")` gives 0.5, the x lane of packed slot 1 holds 0.5, and `GetColor("_Glow")` gives (1, 1, 1, 1). The wanted answers are 0, 0 and (0, 0, 0, 0).

One fix would be to compare each stored value with the old shader's default during `SetShader` and drop the equal ones. That guesses wrong when a caller deliberately sets a value that equals the default. In the example, `SetFloat("_Cut", 0.5f)` on A followed by a switch to B has to keep 0.5, yet the comparison would discard it. A separate record of which names were set would work, but it needs a new member in the class and one more thing to keep in step.

The simpler rule is that `_values` holds only what was set. The constructor then stores nothing and just packs. `SetShader` swaps the shader, clears the pointer table and repacks. Defaults are read from the current shader whenever the map has no entry, so they cannot outlive it. In the example `_Cut` reads 0 on B when untouched and 0.5 when it was set, and `_Glow` reads zero because it was never set and B does not declare it.

`GetColor` by name now needs a fallback to the shader, and I put that in a small file-local helper. It has to treat texture properties with care: `ShaderProperty::defaultValue` is initialised to all ones for any type, while today a texture name has no entry in `_values` unless someone stores a colour under it, so it reads as zero. The helper returns zero for a texture and for a name the shader lacks, which keeps those answers as they are. `GetFloat` can then take the x component of `GetColor`, so the fallback rule lives in one place.

The pointer table is the part that is easiest to get wrong. `ValueAt` fills `_byIndex` and afterwards answers from it, and the packing in the constructor already goes through `ValueAt`. With an empty map, every entry filled at that point is null. If a later `SetColor` adds a node and the table keeps its null, a read through `PropertyName` would return the default even though a value has been set.

I therefore clear the table whenever `SetColor` by name inserts a new entry, and the next `ValueAt` rebuilds it. I could instead write the new pointer at the property's index, but clearing also works when the table has not been built yet, and it needs no index. An insertion happens once per name in a material, so a value set every frame causes at most one rebuild. Overwriting an existing entry leaves the node where it is and does not touch the table.

The `PropertyName` overloads mostly fit already. `SetColor` falls back to setting by name when `ValueOf` returns null, and that is just what the first set of a property needs: it creates the node, and later calls reach it through the index. `GetColor` would also be correct going by name, but it would then search on every read of an unset property. Since `ValueOf` has just resolved the index, I return that property's default directly and keep the search by name for textures and for names the shader lacks.

`RepackSlot` has the property in hand, so for a null pointer it can use `p.defaultValue` instead of calling `GetColor(p.name)`. That matters for slots with several properties: setting a float whose lane a later property shares repacks its whole slot, and neighbours that were never set must come out as their defaults rather than as zero. The `known` value still takes precedence for the property that has just been set, so the order of the choices stays the same.

Callers will notice one difference, and it is the requested one: after a shader change, an untouched property takes the new shader's default. Without a shader change, reads and packed values match today's, because an unset property yields the same default from a different place. The callers I know of mostly set colours and floats by name and read them back, which works as before. The cost of creating a map node moves from construction to the first set, which is acceptable.

Several comments describe the old arrangement and would become false. The overview of the three stores should say that the map holds set values only and that `_packed` also draws on the shader's defaults. The remark about the slot's other values each living in a map node of its own holds only for values that were set. The comment on `ValueAt` should explain what a null entry means and why it cannot go stale.

A test should use two shaders that share a float with different defaults. It should check the untouched value through `GetFloat` and `packedParams()` after the switch, and check that a name only the first shader has reads as zero. It should then repeat the switch after explicitly setting the value to the first shader's default and expect it to survive. One more case should read an unset property through a `PropertyName`, set it by plain name, and read it again through the same `PropertyName`, because that is where a stale null pointer would show.

@@ -1,20 +1,30 @@
 /*
  * Stores property values by name and mirrors the colours and floats into `_packed`, the vec4 slots
  * used for instancing. Setters write the map first and then repack the affected slot. Three stores
- * must agree: the map holds the values, `_byIndex` points into its nodes, and `_packed` is derived
- * from both the values and the shader's layout. Textures live in a map of their own and are not
- * packed.
+ * must agree: the map holds the values that were set, and only those; `_byIndex` points into its
+ * nodes; and `_packed` is derived from the values, the shader's layout and, for properties never
+ * set, the shader's defaults. Textures live in a map of their own and are not packed.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
 
-// Every colour and float property gets an entry here, so later lookups by index find a node for
-// it.
+namespace {
+
+// What a colour or float reads as while nothing was set under its name. A texture has no such
+// value, though its `defaultValue` field is filled like any other: it reads as 0, and so does a
+// name the shader lacks.
+glm::vec4 DefaultOf(const Shader& shader, std::string_view name) {
+  const ShaderProperty* property = shader.FindProperty(name);
+  if (!property || property->type == ShaderPropertyType::Texture) return glm::vec4(0.0f);
+  return property->defaultValue;
+}
+
+}  // namespace
+
+// The map starts empty. Defaults are not copied into it: there they could not be told from values
+// that were set, and would outlive the shader they came from.
 Material::Material(const Shader* shader) : _shader(shader ? shader : Shader::Find("Lit")) {
-  for (const ShaderProperty& p : _shader->properties()) {
-    if (p.type != ShaderPropertyType::Texture) _values.emplace(p.name, p.defaultValue);
-  }
   Repack();
 }
 
@@ -24,23 +34,24 @@
   // Must happen before Repack: ValueAt judges the table by its size alone, and a new shader with
   // the same number of properties would otherwise be read through the old one's pointers.
   _byIndex.values.clear();
-  for (const ShaderProperty& p : _shader->properties()) {
-    // try_emplace leaves an existing value alone. Values the new shader lacks also stay in the map
-    // and return if a later shader has them.
-    if (p.type != ShaderPropertyType::Texture) _values.try_emplace(p.name, p.defaultValue);
-  }
+  // The map is left alone. Values that were set carry over; those the new shader lacks also stay
+  // and show again if a later shader has them. Properties never set have no entry, so they take
+  // the new shader's defaults.
   Repack();
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
   auto it = _values.find(name);
-  return it == _values.end() ? glm::vec4(0.0f) : it->second;
+  return it == _values.end() ? DefaultOf(*_shader, name) : it->second;
 }
 
 void Material::SetColor(std::string_view name, glm::vec4 color) {
   auto it = _values.find(name);
   if (it == _values.end()) {
     _values.emplace(std::string(name), color);
+    // The pointer table may hold null for this property, from when it had no node. Emptied, the
+    // table is filled again on next use. This happens once per name, not on every set.
+    _byIndex.values.clear();
   } else {
     it->second = color;
   }
@@ -54,7 +65,7 @@
 void Material::Repack(int index, glm::vec4 value) {
   const ShaderProperty& changed = _shader->properties()[static_cast<size_t>(index)];
   // Nothing later in the slot covers its lanes: they are its value, and the slot's other
-  // values (each in a map node of its own, far apart) need not be read again.
+  // values (those set are each in a map node of their own, far apart) need not be read again.
   if (_shader->OwnsItsLanes(index)) {
     glm::vec4& packed = _packed[static_cast<size_t>(changed.slot)];
     if (changed.type == ShaderPropertyType::Color) {
@@ -68,7 +79,9 @@
   RepackSlot(changed.slot, index, value);
 }
 
-// Fills the whole pointer table on first use, then answers by index. `index` must come from the
+// Fills the whole pointer table on first use, then answers by index. The answer is null for a
+// texture and for a property that was never set, which has no node. SetColor empties the table
+// when it adds a node, so a null does not outlast the first set. `index` must come from the
 // current shader.
 glm::vec4* Material::ValueAt(int index) const {
   const auto& properties = _shader->properties();
@@ -94,13 +107,21 @@
 }
 
 glm::vec4 Material::GetColor(PropertyName& property) const {
-  const glm::vec4* value = ValueOf(property);
-  return value ? *value : GetColor(property.name);
+  if (const glm::vec4* value = ValueOf(property)) return *value;
+  // ValueOf has brought the index up to date, so the default of a property never set is read
+  // without a search. Textures and names the shader lacks go by name.
+  if (property.index >= 0) {
+    const ShaderProperty& p = _shader->properties()[static_cast<size_t>(property.index)];
+    if (p.type != ShaderPropertyType::Texture) return p.defaultValue;
+  }
+  return GetColor(property.name);
 }
 
 void Material::SetColor(PropertyName& property, glm::vec4 color) {
   glm::vec4* value = ValueOf(property);
   if (!value) {
+    // Also the way of a property's first set: by name it gets its node, which ValueOf finds from
+    // then on.
     SetColor(property.name, color);
     return;
   }
@@ -108,10 +129,8 @@
   Repack(property.index, color);
 }
 
-float Material::GetFloat(std::string_view name) const {
-  auto it = _values.find(name);
-  return it == _values.end() ? 0.0f : it->second.x;
-}
+// A float's default is in x too, so the colour's fallback to the shader serves both.
+float Material::GetFloat(std::string_view name) const { return GetColor(name).x; }
 
 // Floats share the map with colours, so this also zeroes y, z and w of whatever was stored under
 // the name.
@@ -146,7 +165,8 @@
     const ShaderProperty& p = properties[i];
     if (p.type == ShaderPropertyType::Texture || p.slot != slot) continue;
     const glm::vec4* value = ValueAt(static_cast<int>(i));
-    const glm::vec4 v = static_cast<int>(i) == known ? knownValue : value ? *value : GetColor(p.name);
+    // No node means never set: the lanes then hold the shader's default.
+    const glm::vec4 v = static_cast<int>(i) == known ? knownValue : value ? *value : p.defaultValue;
     if (p.type == ShaderPropertyType::Color) {
       packed = v;
     } else {
